When safe_file_name gets an outside name that is too long to keep whole, it cuts the name down and keeps just the start and a short extension. Two long names that differ only in the part that is cut away therefore end up as the same file, and one can overwrite the other. Long names that differ like this should get different file names, and the same outside name should give the same result on every run. The 120-byte limit and the kept extension must stay, as must the result for names that already fit. It is fine that cut names come out differently than today.

The weakness is in bounded. It returns a name of up to kMaxNameLength bytes as it is. It shortens a longer one to its first bytes plus a short extension, and whatever stood between the two disappears without a trace. The function is a plain prefix cut, so it maps every long name with the same start and the same extension to one result.

An example shows it. Take one outside name of 125 letters "a" followed by "1.png", and another of 125 letters "a" followed by "2.png". Both are 130 bytes long. The present lines recognise ".png" as the extension, resize the name to 116 bytes and append the extension. Both results are 116 letters "a" plus ".png", so the two names share one path. If both are written, the second replaces the first, and nothing in these lines signals that.

I want the cut name to carry something that depends on the whole outside name. A fingerprint between the kept start and the extension does that. The tail becomes a '-', 16 hex digits and the extension, and the start shrinks to make room. For the two example names the start is now 99 letters "a", and 99 plus 1 plus 16 plus 4 is again 120. The two fingerprints differ, so the two files differ as well.

An obvious alternative is to raise kMaxNameLength, but that only moves the point at which names start to collide, and file systems have a limit of their own. Another is to add a counter when the target already exists. That needs a look at the disk, while the comment at the top promises that data_file_path touches none. It would also make the result depend on the order in which names arrive, so a later lookup of the same outside name could point at a different file. A value computed from the name alone has neither problem.

The choice of hash matters because the result ends up in file names that outlive the process. std::hash is the shortest way to write it, but the standard does not promise the same value in another run or with another library. I therefore use 64-bit FNV-1a, which is a few lines long, needs no library and has a fixed definition. Each char goes through unsigned char first, so bytes above 127 hash the same whether or not char is signed on the platform. The digits are padded to a fixed width, so a small hash value does not change the length of the tail.

Sixteen hex digits hold the full 64 bits. Two different names can still collide in theory, but by chance that is negligible for the number of files a game keeps. For names of equal length that differ in a single byte, a collision is even impossible, because every step of FNV-1a is reversible for a given byte. Fewer digits would leave more readable text, yet they would weaken the very thing this is for.

The next question is what to hash. By the time bounded runs, the name has been through the replacement of disallowed characters, so a space and an underscore look alike. If I hashed the cleaned name, two long names that differ only in such characters would still meet. In safe_file_name, outside_name is narrowed to the last path part but is otherwise left as it came in, so I pass that view to bounded as a second argument. The folder part in front of the last slash does not count, which fits the rule that only the last part names the file.

Whether a name is cut is still decided on the finished name, with the "file_" prefix included where it applies. A reserved name of 116 bytes grows to 121 with that prefix, so it is cut and gets a fingerprint. The prefix itself stays, because the cut only takes bytes further back. A name that fits returns at the same early check as today, so its result is unchanged, and I do not extend the fingerprint to short names that become equal through cleaning.

The extension rule stays as it is: the last dot counts unless it is in front, and the ending may have at most 16 bytes with its dot. I move it into a small function of its own, so that bounded is only about adding up the lengths. In the worst case the tail takes 1 plus 16 plus 16, which is 33 bytes, and 87 bytes of the start remain. A static_assert next to the constants guards that sum, because the subtraction in bounded would wrap around if someone later lowered the limit too far.

Callers notice one thing: an outside name over the limit now yields a different file name than before. A file already stored under an old cut name is not found under the new one. An old cut name cannot tell which of several outside names it belonged to, so I see no reliable way to map it back. Files of this kind are probably rare, and whether any of them cannot simply be fetched again still has to be checked.

The code that handles the online sheet takes only the first 48 bytes of the result. At least 87 bytes of the start survive, so that caller gets the same 48 bytes as today. It also gets no benefit from the fingerprint, which lies further back.

A test should pin down that the two 130-byte example names give different results, that both are 120 bytes long and that both end in ".png". It should also check that repeated calls agree, that a 120-byte name comes back untouched, and that two long names differing only in a space against an underscore stay apart. One exact expected string for a long name is worth having too, because it would catch an accidental change of the hash, which no comparison within a single run can reveal.

@@ -1,13 +1,15 @@
 /*
  * Works out the data folder from the environment or the user database and turns outside names into
- * plain file names inside it. data_file_path joins the two results and touches no disk; create_dir
- * has to run before anything is written there.
+ * plain file names inside it. A name too long to keep whole is cut and gets a fingerprint of the
+ * outside name, so long names with a common start do not share a file. data_file_path joins the two
+ * results and touches no disk; create_dir has to run before anything is written there.
  */
 #include "platform/data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kMaxNameLength = 120;
 constexpr std::size_t kMaxExtensionLength = 16;
+constexpr std::size_t kFingerprintLength = 16;
+// The tail of a cut name is a '-', the fingerprint and the extension; a readable start has to
+// remain in front of it.
+static_assert(kMaxNameLength > 1 + kFingerprintLength + kMaxExtensionLength);
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,23 +45,49 @@
          c == '_' || c == '-';
 }
 
+// The 64-bit FNV-1a hash of the bytes as hex digits, padded with zeros to a fixed width. std::hash
+// will not do here: the result becomes part of file names on disk, so it has to be the same in
+// every run and every build.
+std::string fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits(kFingerprintLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 // Our own files in the data folder; an outside name must never replace them.
 bool is_reserved(std::string_view name) {
   return name.starts_with("settings.db") || name == "App_Data.bin" || name == "zorvi.lock";
 }
 
-// Cuts a long name down, keeping a short extension so the file stays usable.
-std::string bounded(std::string name) {
-  // A 130-byte name ending in ".png" is cut to 116 bytes plus the 4 of the extension, 120 in all.
-  // A dot in front, or an ending above 16 bytes with its dot, is not taken as an extension.
+// The extension with its dot, or nothing. A dot in front, or an ending above 16 bytes with its dot,
+// is not taken as an extension.
+std::string_view short_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxExtensionLength) return {};
+  return name.substr(dot);
+}
+
+// Cuts a long name down, keeping a short extension so the file stays usable. The cut alone would
+// make long names with a common start equal, so a fingerprint of the outside name goes in front of
+// the extension.
+std::string bounded(std::string name, std::string_view outside_name) {
+  // A 130-byte name ending in ".png" is cut to 99 bytes plus the '-', the 16 digits and the 4 of
+  // the extension, 120 in all.
   if (name.size() <= kMaxNameLength) return name;
-  std::string extension;
-  if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0 &&
-                                         name.size() - dot <= kMaxExtensionLength) {
-    extension = name.substr(dot);
-  }
-  name.resize(kMaxNameLength - extension.size());
-  return name + extension;
+  std::string tail = "-" + fingerprint(outside_name);
+  tail += short_extension(name);
+  name.resize(kMaxNameLength - tail.size());
+  return name + tail;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   if (std::size_t slash = outside_name.find_last_of("/\\"); slash != std::string_view::npos) {
     outside_name.remove_prefix(slash + 1);
   }
+  // outside_name stays as it came in from here on: the fingerprint of a cut name is taken from it,
+  // so that long names which the cleaning makes equal still differ.
   std::string name;
   for (char c : outside_name) name += allowed(c) ? c : '_';
   // "a/.my file.png" is ".my_file.png" here and ends as "my_file.png". A name of dots alone finds
@@ -96,7 +130,7 @@
   // Tested after the cleaning, since that can produce a reserved name: ".zorvi.lock" has just
   // become "zorvi.lock". The later cut takes bytes from behind the prefix, so it stays.
   if (is_reserved(name)) name = "file_" + name;
-  return bounded(std::move(name));
+  return bounded(std::move(name), outside_name);
 }
 
 std::filesystem::path data_file_path(std::string_view outside_name) {
